Clicking a kind's name in the data panel ticks or unticks both of its boxes, but the panel looks only at where the left button is released. If the button goes down while a command runs and comes up after the command has ended, the ticks change. The same happens with a release whose press went to another window. These ticks decide what is downloaded, saved and deleted, so they must not change by accident. A name should respond only to a left press and release that both happen on it, with no command or modal dialog in between. Double clicks should keep working as they do now.

The names of the kinds are plain QLabel objects, and DataPanel::eventFilter turns mouse events on them into clicks. At present it returns early for every event type except MouseButtonRelease. For a release it checks that the watched object is the kind's data_type, that down_check is enabled, that the button is the left one and that the position lies inside the label's rectangle. If all of that holds, it sets both boxes and emits Ticked. Nothing in this code asks whether a press came first, so a release alone counts as a click.

One way to go wrong follows directly from these conditions. ShowKind disables both boxes while a command runs, and the filter reads that state only at the moment of the release. If the user presses on a name while a command is running and the command ends before the button comes up, down_check is enabled again when the release arrives. The name then reacts to a press that was made while it was supposed to be dead.

The second way depends on how releases are delivered. Within one window, Qt sends the release to the widget that took the press, so dragging from one name to another is harmless. A dialog that closes on the press, or on the second press of a double click, is different, because the matching release can reach the window underneath. If a kind's name happens to be under the pointer there, the filter takes the release for a click. This probably matters most with file dialogs, where a double click on a file is the usual way to finish.

The effect is easy to miss and not harmless. The two boxes are bound to download_kinds and chosen_kinds, and chosen_kinds selects what is uploaded, exported, copied or deleted. The delete button's tool tip says that it does not ask for confirmation, so a tick that appears unnoticed can cost the user records.

Take a kind with down_check ticked and do_check unticked, and a lone left release at position (10, 5) inside its label while no command runs. Under the present lines, tick is true because do_check is not checked, so both boxes end up ticked and Ticked is emitted. With the press taken into account, no press is remembered, EndsClick returns false, and both boxes stay as they were without a signal. If a left press at (10, 5) comes before that release, the result is the same as today: both boxes are ticked.

The fix is to remember the press and let the release use it up. The state belongs to one label and lives only from press to release, so I keep it as a dynamic property on the label. A member in Column would also work, but it would change the class declaration for something that only the filter and ShowKind need. A QLabel subclass with its own mouse handlers would be larger, and it would split the click logic between two classes. Setting the property sends a DynamicPropertyChange event back through the filter, which falls into the default case and does nothing.

A press has to meet the same conditions as a release: left button, inside the rectangle, and the kind usable at that moment. The property stores the outcome, so a press made while a command runs stores false, and the later release finds nothing to complete. A left release always clears the property, even when it happens outside the label. Dragging away therefore abandons the click, as it does now, and leaves nothing behind for a later release.

Double clicks need care. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If only MouseButtonPress were remembered, the second release would be ignored and a double click would change the ticks once, where today it changes them twice. With both boxes unticked, the present code ticks both on the first release and unticks both on the second. Treating MouseButtonDblClick as a press gives the same sequence.

Other buttons should leave the state alone. Today the user can hold the left button on a name, press and release the right one, and still complete the click with the left release. The mouse handling therefore returns before it touches the property when the button is not the left one.

A remembered press can also become stale. The user may hold the button on a name and start a command from the keyboard, and the command may begin and end before the release. Both ends of the click would then look valid, so ShowKind forgets the press whenever command_runs is true. A modal dialog can likewise swallow the release. Qt sends WindowBlocked to the window and passes it on to its child widgets, so the label's filter sees it and drops the press there. Calls to ShowKind without a running command must not clear anything, because a refresh may happen between an ordinary press and its release.

One change in construction follows from this. So far the filter looked at columns_ only for releases, which cannot arrive while BuildKind is still running. Now it looks up the column for every event of the label and reads down_check->isEnabled(). In BuildKind the filter is currently installed before down_check is created, so an event sent in between would dereference a null pointer. Nothing there seems to send one, but installing the filter after the boxes exist removes the dependence on that order.

Tests should send a left release alone to a name and expect unchanged boxes and no Ticked, then a press with a release and expect both boxes to change with one Ticked. Further cases are a press during ShowState(true) with its release after ShowState(false), a press followed by ShowState(true) and ShowState(false) before the release, and a release outside the label followed by a lone release inside. A double click should still leave two unticked boxes unticked and emit Ticked twice. The rule that one ticked box of two becomes two ticked boxes is unaffected, since the code that computes tick stays as it is.

@@ -3,7 +3,8 @@
  * clickable name, a receiver row and a held row. Each row has a check box bound through
  * ControlBinder to the download or chosen settings, and a read-only count. ShowState refreshes
  * counts, looks and enabling from the state. Clicks on a kind's name are caught by eventFilter and
- * tick or untick both of its boxes. Ticked is emitted on every user change of a tick, and the
+ * tick or untick both of its boxes. Such a click is a press and a release on the same name, with no
+ * command or modal dialog in between. Ticked is emitted on every user change of a tick, and the
  * buttons are public for the window to connect.
  */
 #include "window/DataPanel.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "window/ChosenCount.h"
 #include "window/Messages.h"
@@ -46,6 +48,46 @@
 // Returns the text to show when the count is not known.
 QString CountText(const std::optional<int>& count, const char* unknown) {
   return count ? QString::number(*count) : QString(unknown);
+}
+
+/// A property of a kind's name: true from a press that may become a click until that click is done or given up.
+constexpr const char* PressedProperty = "Pressed";
+
+void ForgetPress(QLabel& name) {
+  // An invalid value removes the property.
+  name.setProperty(PressedProperty, QVariant());
+}
+
+// Remembers a left press on the name, and returns true for the left release that completes it.
+bool CompletesPress(QLabel& name, const QMouseEvent& mouse, bool usable) {
+  // Other buttons neither begin nor end a click, even while the left one is down.
+  if (mouse.button() != Qt::LeftButton) return false;
+  // A release outside the label, after dragging away, does not count.
+  const bool counts = usable && name.rect().contains(mouse.pos());
+  if (mouse.type() != QEvent::MouseButtonRelease) {
+    name.setProperty(PressedProperty, counts);
+    return false;
+  }
+  const bool pressed = name.property(PressedProperty).toBool();
+  ForgetPress(name);
+  return pressed && counts;
+}
+
+/// To be given every event of a kind's name; true for the one that ends a click on it.
+bool EndsClick(QLabel& name, const QEvent& event, bool usable) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Comes in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return CompletesPress(name, static_cast<const QMouseEvent&>(event), usable);
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened, and the release may never come here.
+      ForgetPress(name);
+      return false;
+    default:
+      return false;
+  }
 }
 
 QToolButton* MakeSettingsButton() {
@@ -92,7 +134,6 @@
   column.data_type->setToolTip(Translated("クリックすると，この種類のチェックを付けるか外します"));
   column.data_type->setCursor(Qt::PointingHandCursor);
   column.data_type->setAutoFillBackground(true);
-  column.data_type->installEventFilter(this);
   column.down_check = MakeCheckBox(IndexedName("DownCheck", index), "", "ダウンロードする種類");
   column.do_check = MakeCheckBox(IndexedName("DoCheck", index), "", "アップロード・保存・コピー・削除する種類");
   // The ticks write straight into the settings. Which kind a box belongs to comes only from index.
@@ -110,6 +151,8 @@
   column.held_count->setAccessibleName(in_row(1) + Translated(" 件数"));
   for (QCheckBox* check : {column.down_check, column.do_check})
     connect(check, &QCheckBox::clicked, this, &DataPanel::Ticked);
+  // Only now: for every event of the name the filter asks whether the boxes are enabled.
+  column.data_type->installEventFilter(this);
   const int first = FirstKind + 2 * static_cast<int>(index);
   grid.addWidget(column.data_type, Names, first, 1, 2);
   grid.addWidget(column.down_check, Receiver, first);
@@ -131,14 +174,12 @@
 }
 
 bool DataPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
   for (const Column& column : columns_) {
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    // A kind whose boxes are disabled while a command runs ignores clicks. Both boxes share one
-    // enabled state.
-    if (watched != column.data_type || !column.down_check->isEnabled()) continue;
-    // A release outside the label, after dragging away, does not count.
-    if (mouse->button() != Qt::LeftButton || !column.data_type->rect().contains(mouse->pos())) continue;
+    if (watched != column.data_type) continue;
+    // A kind whose boxes are disabled while a command runs ignores presses and releases. Both boxes
+    // share one enabled state.
+    const bool usable = column.down_check->isEnabled();
+    if (!EndsClick(*column.data_type, *event, usable)) continue;
     // Ticks both boxes unless both are already ticked: one of two ticked gives two ticked, and two
     // ticked gives none.
     const bool tick = !column.down_check->isChecked() || !column.do_check->isChecked();
@@ -169,6 +210,8 @@
                                        : static_cast<int>(QFrame::NoFrame));
   column.down_check->setEnabled(!command_runs);
   column.do_check->setEnabled(!command_runs);
+  // A press from before the command must not become a click after it.
+  if (command_runs) ForgetPress(*column.data_type);
 }
 
 void DataPanel::ShowState(bool command_runs) {
